When one chunk of a child's output holds many status or device-attribute queries (DSR, DA1, DA2), `feed_and_take_answers` loses some of the replies. The answers of the whole chunk must fit the screen's 256-byte queue, even when the caller's buffer is larger or still empty. A program that sends a burst of these control sequences then waits for replies that never come, or pairs replies with the wrong queries.

Such a burst should be answered in full and in order as far as the caller's buffer has room. Chunks with only a few queries should be fed as they are now.

`feed_and_take_answers` takes the lock, passes the whole chunk to `feed_locked`, and only then calls `move_answers` to copy the queue into the caller's buffer. While the chunk is interpreted, nothing empties the queue. `queue_answer` drops any answer longer than the remaining space, which is `k_answers_max - x.answers_len`, and `k_answers_max` is 256. The size of the caller's buffer has no influence on how many answers survive one chunk, although the caller is ready to take them.

The loss is also uneven. An answer is dropped whole, but a shorter one that comes later can still fit. If 10 bytes are left, the 11-byte reply of `secondary_attributes` is lost, while a following DSR 5 reply of 4 bytes is queued. The child then reads a reply to its second query where it expects one to its first. That is worse than a clean cut, because a program that matches replies by order gets out of step.

A concrete case is 40 repetitions of ESC [ c in one chunk, starting from an empty queue. Each reply from `primary_attributes` is 7 bytes, so the present code queues 36 of them, 252 bytes, and the last four find only 4 bytes free and are dropped. This happens even if the caller passes a 1024-byte buffer. With the queue emptied along the way, the same call returns all 40 replies, 280 bytes.

A larger `k_answers_max` is the obvious alternative, but it only moves the limit, and it makes every screen record bigger for a rare case. Letting `queue_answer` write straight into the caller's buffer would need a pointer in the shared state and a second path for plain feeds. The interpreter already has to keep its state between chunks, because a read from a terminal can end in the middle of a sequence. So I can feed one chunk as several consecutive parts under the same hold of the lock and call `move_answers` after each part.

Cutting at a fixed small length would be simple, but it would make every large chunk pay for extra `feed_locked` calls, and ordinary output rarely contains queries at all. I prefer to cut by the number of queries. `end_of_part` uses `memchr` to jump from one ESC to the next, looks for `[` after it, skips the parameter bytes and counts the sequence when its final byte is `n` or `c`. It returns the position just after the query that reaches the limit, or the end of the chunk. Text and colour sequences cost little beyond that search, and a chunk below the limit still goes through one `feed_locked` call.

The limit has to follow from the longest answer. That is the DEC form of the cursor report, ESC [ ? row ; column R. The header caps screens at 1000 rows and 2000 columns, so the report is at most 13 bytes long. The queue holds 19 answers of that length. I count only 18 per part, because the first part may begin in the middle of a query whose ESC came with the previous chunk, and the scan does not see that one. In the worst case this gives 19 answers, 247 bytes, which still fits. Static assertions beside the two fixed attribute replies make the build fail if someone lengthens one past the bound without adjusting it.

The scan does not have to agree with the interpreter exactly. A sequence that ends in `n` or `c` but gets no answer, or one inside a title string, is counted anyway, and the only effect is an earlier cut. Control characters inside a sequence are skipped, since the interpreter executes them and goes on collecting. An ESC ends the skipping so that the new sequence is examined by itself. A query with a control character between ESC and `[` is not counted. It is still interpreted normally, and only the space reserved for its answer is less certain.

Answers left over from an earlier call need care as well, because they would use up space that the bound relies on. I therefore call `move_answers` once before the first part. This keeps the oldest bytes first, as the present order does. If `out` is null, the chunk is fed in one piece and its answers stay queued, exactly as today.

The caller's buffer is still a limit. The pane's reader passes a buffer of its own, probably of about the queue's size. In the example of 40 queries with a 256-byte buffer, the call returns 256 bytes and leaves 24 in the queue for the next call, where the present code would have lost the four last replies. Once the buffer is full, cutting brings no benefit, so the rest of the chunk is fed whole and the queue's own limit applies again. One side effect is that the screen's change counter probably advances once per part. A polling client should not mind, since it only needs to notice that something changed.

A test should feed the 40 queries with a large buffer and expect 280 bytes, then repeat them with a 256-byte buffer and collect the remaining 24 through `take_answers`. A second test should mix cursor reports with cursor motion and check that each reply gives the position at its own query, which shows that the cuts do not reorder anything. A third should split a query between two calls and put a full burst after it, to cover the reserved place. A single query and a null `out` should behave as they do now.

@@ -1,12 +1,30 @@
 // Answers of the xterm profile to the child's queries, queued in the screen's
 // private state; the pane's reader thread takes them after each feed and
-// writes them to the child. Also what the host side reads of the modes.
+// writes them to the child. A chunk with many queries is fed in parts, so that
+// their answers leave the queue before it is full. Also what the host side
+// reads of the modes.
 #include <cstdio>
+#include <cstring>
 
 #include "vt/host_queries.h"
 #include "vt/xterm_internal.h"
 
 namespace dvmux::vt {
+
+namespace {
+
+// The longest answer: DSR 6 in its DEC form, from the far corner of the
+// largest screen.
+constexpr size_t k_answer_longest = sizeof "\x1b[?1000;2000R" - 1;
+static_assert(DV_MAX_ROWS <= 9999 && DV_MAX_COLS <= 9999);
+
+// Queries fed before the queue is emptied. Their answers fit an empty queue
+// whatever they are, with room for one more: the answer to a query that began
+// in the chunk before.
+constexpr size_t k_queries_per_part = static_cast<size_t>(k_answers_max) / k_answer_longest - 1;
+static_assert(k_queries_per_part > 0);
+
+}  // namespace
 
 void queue_answer(dv_vt *vt, const char *text, size_t len) {
     xterm_state &x = vt->ext->xterm;
@@ -17,7 +35,8 @@
 
 // DSR 5 answers "no malfunction"; DSR 6 the cursor's row and column from 1,
 // counted from the region's top in origin mode. The DEC form (CSI ? 6 n)
-// answers with a ? as well.
+// answers with a ? as well, which makes it the longest answer there is
+// (k_answer_longest).
 void device_status_report(dv_vt *vt, int32_t kind, bool dec) {
     char answer[48];
     int len = 0;
@@ -33,16 +52,42 @@
 // A VT100 with advanced video, as xterm answers when it is set up as one.
 void primary_attributes(dv_vt *vt) {
     static const char k_answer[] = "\x1b[?1;2c";
+    static_assert(sizeof k_answer - 1 <= k_answer_longest);
     queue_answer(vt, k_answer, sizeof k_answer - 1);
 }
 
 // Terminal type 0 (VT100), firmware version 276, no cartridge.
 void secondary_attributes(dv_vt *vt) {
     static const char k_answer[] = "\x1b[>0;276;0c";
+    static_assert(sizeof k_answer - 1 <= k_answer_longest);
     queue_answer(vt, k_answer, sizeof k_answer - 1);
 }
 
 namespace {
+
+// Whether a control sequence goes on after this byte: parameters,
+// intermediates and the controls executed inside it, but not a new ESC.
+bool sequence_goes_on(char byte) { return static_cast<uint8_t>(byte) < 0x40 && byte != '\x1b'; }
+
+// Where to stop feeding p..end to empty the queue: just after the query that
+// makes k_queries_per_part, or end when there are fewer. Every control
+// sequence ending in n (DSR) or c (DA1, DA2) counts, answered or not: one too
+// many only stops the part earlier.
+const char *end_of_part(const char *p, const char *end) {
+    size_t queries = 0;
+    while (p < end) {
+        p = static_cast<const char *>(std::memchr(p, '\x1b', static_cast<size_t>(end - p)));
+        if (p == nullptr || ++p == end) return end;
+        if (*p != '[') continue;
+        ++p;
+        while (p < end && sequence_goes_on(*p)) ++p;
+        if (p == end) return end;
+        if (*p != 'n' && *p != 'c') continue;
+        ++p;
+        if (++queries == k_queries_per_part) return p;
+    }
+    return end;
+}
 
 size_t move_answers(dv_vt *vt, char *out, size_t size) {
     xterm_state &x = vt->ext->xterm;
@@ -69,8 +114,16 @@
                              const uint8_t *go_on) {
     if (!vt || !data || len < 1) return 0;
     if (!lock_for_feed(vt, go_on)) return 0;
-    feed_locked(vt, data, len);
-    const size_t n = out != nullptr ? move_answers(vt, out, size) : 0;
+    const char *const end = data + len;
+    // Answers left from before go first, so the first part finds the queue empty.
+    size_t n = out != nullptr ? move_answers(vt, out, size) : 0;
+    do {
+        // Without room in out there is nothing to gain from stopping early.
+        const char *const stop = out != nullptr && n < size ? end_of_part(data, end) : end;
+        feed_locked(vt, data, static_cast<int>(stop - data));
+        data = stop;
+        if (out != nullptr) n += move_answers(vt, out + n, size - n);
+    } while (data < end);
     dv_vt_unlock(vt);
     return n;
 }
